ZlibStream checks the window size in the two-byte zlib header, but then ignores it: inflation always runs with a 32 KiB window, even when the server announces a much smaller one. Please make the stream use the announced window, so that a connection to a server with a small compression window does not hold more history than that server asked for. A reset stream must follow whatever its next header announces, smaller or larger. Existing error texts stay as they are. Data that refers back beyond its announced window may now be refused as a zlib error.

The constructor calls inflateInit2 with kRawDeflate, which is -15: raw deflate data with a window of 32 KiB. Later, take_header collects the two header bytes and verifies them. One of its checks looks at cmf >> 4, the field in which the compressor states its window size, and rejects values above 7. After that check the value is dropped. The server tells us how much history it needs, and we always provide for the maximum.

Take the header 0x58 0x85. It passes the multiple-of-31 check, its method is deflate, and cmf >> 4 is 5, which means 13 window bits or 8 KiB. Under the present lines the stream keeps the window of 15 bits, so zlib can keep 32768 bytes of history where 8192 are enough. With the change, take_header computes 8 + 5 = 13 and sets the stream to -13 before any deflate data is inflated. For the common header 0x78 0x9C the sum is 8 + 7 = 15, so that stream keeps the window it has today.

zlib has a call made for this: inflateReset2 takes a new windowBits value and puts the stream back at its start. The end of take_header is the right moment, because both header bytes have been accepted and no compressed byte has reached zlib yet, so there is no history to lose. Stock zlib allocates the window only when it first has history to keep, so the constructor can go on asking for the full 15 bits without paying for them. A zlib variant that allocates the window up front would probably save less, but it would still decode correctly.

I consider two alternatives. Letting zlib parse the wrapper itself would give it the window size for free, but it would also make zlib compute the checksum over all output, and this class inflates raw data precisely to avoid that. Postponing inflateInit2 until the header is complete would also work, but then an initialisation failure would no longer surface in the constructor, and the destructor could call inflateEnd on a stream that was never initialised. Keeping the constructor's role and adjusting the window afterwards is the smaller step.

The order of streams after reset needs care. inflateReset leaves the window size alone, so after an 8 KiB stream the state still says 13 bits. That is harmless only because the next header always passes through take_header, which sets the size again. If a 32 KiB stream follows, inflateReset2 sees a different size, releases the old buffer and the larger one is allocated when needed. If the same size is announced again, the buffer is reused, which suits a server that restarts its streams often. I state this in a comment in reset, because otherwise it looks as if the old size might leak into the next stream.

The range check has to keep its meaning. Today it rejects cmf >> 4 above 7; the new form rejects more than 15 window bits, where the bits are 8 plus that same field, so the two conditions are equivalent. The header 0x88 0x1C passes the multiple-of-31 check and has a field value of 8. It gives 16 bits and still fails with "zlib: invalid window size". The check also stays between the method check and the dictionary check, so a header with several faults reports the same one as before.

There is one visible difference. A stream that announces a small window but refers further back than that decodes today as long as the distance fits into 32 KiB. With the smaller window zlib may no longer have those bytes, and it then reports a data error, which inflate turns into a protocol error. Such a stream contradicts its own header, so I accept this. It is not a strict check, though: zlib can still resolve a long distance when the bytes lie in the output of the same call.

inflateReset2 returns a code, and I check it as the constructor checks its own. That makes three places that build the same "zlib: " text, so a small helper now creates the error from the code and the stream, preferring z.msg and falling back to zError. This is the rule the default branch of inflate already uses. In the constructor msg should be null when initialisation fails, so its text should remain that of zError.

A test should compress data with a small window, deliver it over several calls with small output spans, and compare the result. The ZRLE test already feeds a stream one byte at a time, so a header split across two calls is worth repeating with a small window. The most useful new case is a small-window stream, a reset, and then a 32 KiB stream with a match further back than the first window. It would fail if the old size survived the reset.

@@ -9,20 +9,38 @@
 
 namespace {
 
-constexpr int kRawDeflate = -15; // no zlib wrapper, windows up to 32 KiB
+// Window sizes as zlib counts them: the base-two logarithm of the bytes.
+constexpr int kMinWindowBits = 8;  // 256 bytes
+constexpr int kMaxWindowBits = 15; // 32 KiB
+
+// The windowBits argument for deflate data without a zlib wrapper: zlib takes
+// the negated size as the sign of it.
+constexpr int raw_deflate(int window_bits) { return -window_bits; }
+
+// The window that the first header byte announces: its upper four bits hold
+// the logarithm less eight.
+constexpr int announced_window_bits(unsigned cmf) {
+  return kMinWindowBits + static_cast<int>(cmf >> 4);
+}
+
+// The stream's own text where zlib left one, else the text of the code.
+VncError zlib_error(int rc, const z_stream& z) {
+  return VncError::protocol(std::string("zlib: ") + (z.msg ? z.msg : zError(rc)));
+}
 
 } // namespace
 
 ZlibStream::ZlibStream() {
-  const int rc = inflateInit2(&z_, kRawDeflate);
-  if (rc != Z_OK) {
-    throw VncError::protocol(std::string("zlib: ") + zError(rc));
-  }
+  // The largest window stands in until the header announces the real one.
+  const int rc = inflateInit2(&z_, raw_deflate(kMaxWindowBits));
+  if (rc != Z_OK) throw zlib_error(rc, z_);
 }
 
 ZlibStream::~ZlibStream() { inflateEnd(&z_); }
 
 void ZlibStream::reset() {
+  // The window keeps its size here; the header of the next stream sets it
+  // anew, and zlib reuses the buffer when the size is the same.
   inflateReset(&z_);
   header_seen_ = 0;
 }
@@ -38,8 +56,13 @@
   const unsigned flg = header_[1];
   if ((cmf * 256 + flg) % 31 != 0) throw VncError::protocol("zlib: incorrect header check");
   if ((cmf & 0x0F) != Z_DEFLATED) throw VncError::protocol("zlib: unknown compression method");
-  if ((cmf >> 4) > 7) throw VncError::protocol("zlib: invalid window size");
+  const int window_bits = announced_window_bits(cmf);
+  if (window_bits > kMaxWindowBits) throw VncError::protocol("zlib: invalid window size");
   if ((flg & 0x20) != 0) throw VncError::protocol("zlib: need dictionary");
+  // No deflate data has been inflated yet, so the window can still change:
+  // keep as much history as the server's compressor refers to, not more.
+  const int rc = inflateReset2(&z_, raw_deflate(window_bits));
+  if (rc != Z_OK) throw zlib_error(rc, z_);
   return n;
 }
 
@@ -76,7 +99,7 @@
   case Z_NEED_DICT:
     throw VncError::protocol("zlib: need dictionary");
   default:
-    throw VncError::protocol(std::string("zlib: ") + (z_.msg ? z_.msg : zError(rc)));
+    throw zlib_error(rc, z_);
   }
   return step;
 }
